The logo tests count play-over events but say little about them. An event that comes almost half a second after the clip's end still passes, and an object carried by the event goes unnoticed. Nothing covers a main loop that stops while the clip plays, or a logo taken off its scene before the clip ends. Pin the event to the clip's two-second end within a small tolerance, check that it carries nothing, cover those two interruptions, and check that a logo without its clip does not end a second time later.

The end of the logo starts the data-file sync in the first scene, so the moment of the play-over event matters as much as its arrival. Today `PlayOverCounter` reduces every event to `++count`. Its handler even leaves the parameter name commented out, so a test can ask how many events came but not when they came or what they carried.

The weakness shows in the test of the normal clip. It reads the count when the time has reached 2.5 seconds, as its comment says, although the clip lasts two seconds. Suppose the logo raises its event at 2.4 seconds. Under the present lines `count` is 1 at the 2.5-second check and still 1 three seconds later, so the test passes. With the event's time recorded, `endedAfter` is about 2.4, which differs from `kClipSeconds` by 0.4, and an `EXPECT_NEAR` with a tolerance of 0.1 fails. An event on time, at about 2.0, passes both ways.

I could instead split the waiting into smaller steps and check the count just before and just after two seconds. That needs more calls in each test, and a failure would only say that the count is wrong. When the counter takes the time inside the handler, the test keeps its simple flow and a failure prints the actual moment. The director's `totalTime()` is the right source, because it is the virtual clock that drives the frames and does not depend on how fast the machine runs.

The recorded time has to be relative to the moment the logo is shown. `showLogo` is the one place where these tests put the logo on its scene, so it stores `shownAt` there, right after `addChild`, and the handler subtracts it. The harness probably starts every test with the clock at zero, but storing the start means the check does not depend on that. `endedAfter` begins at -1.0, so a test that reads it without any event fails the comparison instead of accidentally looking plausible.

The tolerance needs some care. The end of the clip falls on a frame, and the clock may be advanced before or after the actions run within a frame, so an exact comparison with 2.0 would be brittle. I take 0.1 seconds, which is six frames at the default frame time of 1/60 s. That absorbs a frame or two of ordering on either side and is still much tighter than the half second the present check allows after the end.

The logo's contract is that the event comes with a null argument. I count events that carry an object in a separate member, `carried`, and expect it to be 0. Keeping the pointer itself would be riskier, because an event object could be gone by the time the test looks at it. A counter also covers every event received, not just the last one.

The stopped loop is the first interruption worth covering. The director promises that `step()` returns false and time freezes while the loop is stopped. The new test plays 1.5 seconds, stops the loop and asks for 180 frames, which would be three seconds if they ran. Every call must return false and the count must stay 0. After `startLoop()` another 0.25 seconds brings the clip to about 1.75, so there is still no event, and one more second takes it past the end. Since the clock freezes too, `endedAfter` must again be near 2.0. An implementation that measured the clip by wall-clock time, or that restarted it after the pause, would fail one of these checks. The first frame after a restart gets a delta of 0, which costs one frame and is well inside the margins chosen.

The second interruption is a logo that leaves before its end. `showLogo` already returns the logo, so the test can call `removeFromParent()` after 1.5 seconds and then run three more. Removal cleans the node up by default and hands the parent's reference to the release pool, so the logo most likely dies at the end of the next frame. The test does not touch the pointer after the removal for that reason. What it pins down is the outcome for a listener: the count stays 0, even well past the time at which the clip would have ended.

The logo without its clip needs a different addition. Its test stops after two frames, with one event counted and the log line checked. If the logo both ended at once and raised the event again two seconds later, the present lines would see a count of 1 and pass. Running three more seconds and checking the count again gives 2 in that case and fails. I also expect `carried` to be 0 there, because this ending reaches listeners through the same event. I do not compare its time with `kClipSeconds`, since there is no clip to measure.

None of the existing expectations is relaxed; the count checks stay where they are and the new ones sit beside them. The comment at the top of the file speaks of "the other two" tests, which stops being true with four of them, so it has to be reworded, and it should also mention the recorded time and the two interruptions. Everything else the checks need comes from the director and node interfaces, so no production code changes. What I still want to confirm with a run is that the real end of the clip falls comfortably within the 0.1-second tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks when the logo's end event comes and what waits for it. The first test boots the whole
- * game and follows the chain from logo to list request, file update and login view. The other two
- * put a logo on its own scene through showLogo and count its events with PlayOverCounter. Checks
- * are made on both sides of the clip's two seconds, so an event that comes early, late or twice is
- * noticed.
+ * game and follows the chain from logo to list request, file update and login view. The others put
+ * a logo on its own scene through showLogo and count its events with PlayOverCounter, which also
+ * keeps the time of the last one. Checks are made on both sides of the clip's two seconds, so an
+ * event that comes early, late or twice is noticed, also when the loop stops or the logo is
+ * removed before the clip has ended.
  */
 #include <string>
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-// Counts the play-over events it receives.
+// The length of the "play" clip, and how far from its end the event may come (six frames).
+constexpr double kClipSeconds = 2.0;
+constexpr double kEndTolerance = 0.1;
+
+// Counts the play-over events it receives and keeps when the last one came.
 class PlayOverCounter : public engine::Ref {
 public:
-    void onPlayOver(engine::Ref* /*event*/) { ++count; }
+    void onPlayOver(engine::Ref* event) {
+        ++count;
+        if (event) ++carried;
+        endedAfter = engine::Director::getInstance().totalTime() - shownAt;
+    }
     int count = 0;
+    // Events that came with an object; the logo raises its event with null.
+    int carried = 0;
+    // Game time at which showLogo put the logo on its scene.
+    double shownAt = 0.0;
+    // Seconds from there to the last event; negative while none has come.
+    double endedAfter = -1.0;
 };
 
 // A logo on a scene of its own, without the rest of the game.
@@ -37,6 +52,7 @@
     // ending comes later than the load.
     logo->playOverEvent.addEvent(&counter, &PlayOverCounter::onPlayOver);
     scene->addChild(logo);
+    counter.shownAt = engine::Director::getInstance().totalTime();
     return logo;
 }
 
@@ -80,8 +96,38 @@
     // This brings the time to 2.5 seconds, past the end of the clip.
     game.advanceSeconds(1.0);
     EXPECT_EQ(counter.count, 1);
+    EXPECT_NEAR(counter.endedAfter, kClipSeconds, kEndTolerance);
+    EXPECT_EQ(counter.carried, 0);
     game.advanceSeconds(3.0);
     EXPECT_EQ(counter.count, 1);
+}
+
+TEST(RkViewLogo, StoppedLoopHoldsTheClip) {
+    RkGameHarness game(false);
+    PlayOverCounter counter;
+    showLogo("", counter);
+    game.advanceSeconds(1.5);
+    engine::Director& director = engine::Director::getInstance();
+    director.stopLoop();
+    // Three seconds of frames, more than the rest of the clip; none of them runs.
+    for (int i = 0; i < 180; ++i) EXPECT_FALSE(director.step());
+    EXPECT_EQ(counter.count, 0);
+    director.startLoop();
+    game.advanceSeconds(0.25);
+    EXPECT_EQ(counter.count, 0);
+    game.advanceSeconds(1.0);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_NEAR(counter.endedAfter, kClipSeconds, kEndTolerance);
+}
+
+TEST(RkViewLogo, LogoRemovedBeforeTheEndRaisesNothing) {
+    RkGameHarness game(false);
+    PlayOverCounter counter;
+    RkViewLogo* logo = showLogo("", counter);
+    game.advanceSeconds(1.5);
+    logo->removeFromParent();
+    game.advanceSeconds(3.0);
+    EXPECT_EQ(counter.count, 0);
 }
 
 TEST(RkViewLogo, LogoWithoutItsClipEndsAtOnce) {
@@ -93,4 +139,8 @@
     game.advanceFrames(2);
     EXPECT_EQ(counter.count, 1);
     EXPECT_TRUE(engine::LogCapture::contains("has no clip \"play\""));
+    EXPECT_EQ(counter.carried, 0);
+    // No second event comes at the time the clip would have ended.
+    game.advanceSeconds(3.0);
+    EXPECT_EQ(counter.count, 1);
 }
